The running byte count is 32 bits wide and wraps. Near the wrap on an established link, early datagrams are discarded as old and late duplicates are held as early. Judge order by the shorter distance around the range, so that long sessions keep their data. Counters half the range or more ahead then count as passed. Connecting keeps its present comparison.

Accept computes expected as m_counterReceived plus the datagram's length, in DWORD arithmetic, and then compares counters with plain < and >. The sum wraps correctly, so a datagram that arrives exactly in order still matches after the total passes 0xFFFFFFFF. The ordering tests do not wrap, however. The same weakness is in the search for a place on the held list and in the loop in DeliverInOrder that drops held copies at or below m_counterReceived.

Take m_counterReceived at 0xFFFFFF80 and 64-byte datagrams A, B and C with counters 0xFFFFFFC0, 0 and 0x40. If B arrives before A, expected is 0xFFFFFFC0, and 0 is below it, so B is thrown away although it is only early. Under the new comparison B is 0x40 ahead, so it is held. When A then arrives and is delivered, the cleanup loop must not treat B as old either: today 0 <= 0xFFFFFFC0 would drop it. With that loop corrected, B's counter minus its length equals 0xFFFFFFC0, and B follows on. In the other direction, once the total is 0x40, a repeated A has expected 0x80. Today it is held as early and would probably be delivered a second time when its gap is given up; the new test drops it.

I want one helper that subtracts modulo 2^32 and treats a difference of 0x80000000 or more as "before". Widening the stored counters to 64 bits would also work, but the header carries only 32 bits, so each value would still need this decision to recover its upper half. The cost is that a counter 2^31 or more ahead on an established link now counts as passed instead of early. That is a gap of at least 2 GB, which the few datagrams on the held list cannot plausibly bridge. While the link is connecting I keep the plain comparison, because the first answer may carry any counter at or above expected, including one in the upper half of the range, and it must still be accepted.

Away from the wrap, with distances below 2^31, the helper gives the same answers as the plain operators. Equal counters still queue behind each other, and a held counter equal to m_counterReceived is still dropped. A test should bring the link up with an accept whose counter lies just below the wrap. It should then send B before A and check that both payloads come out in order, and send A again after C and check that HeldCount stays at zero. It should also confirm that a connecting link still accepts a first counter above 0x80000000.

@@ -33,6 +33,10 @@
   p[2] = static_cast<BYTE>(value >> 8);
   p[3] = static_cast<BYTE>(value);
 }
+
+// True when counter a comes before counter b. The running total wraps at 2^32, so the shorter way
+// round decides; for example, FF FF FF C0 comes before 00 00 00 40.
+bool CounterBefore(DWORD a, DWORD b) { return a - b >= DWORD{0x80000000}; }
 
 // Ticks of Now() per second, used to turn the keep-alive interval and the hold time into counter
 // ticks.
@@ -289,18 +293,19 @@
   // plus this datagram's own length.
   const DWORD expected = m_counterReceived.load() + length;
   const bool connecting = GetLinkState() == kConnecting;
-  // A lower counter is a duplicate or already passed, and a foreign link id is dropped once
-  // connected. While connecting, any link id and any counter at or above expected is accepted
-  // directly, so the link resynchronises on the first answer.
-  if (buffer->counter < expected || (!connecting && buffer->datagram[1] != GetLinkId())) {
+  // An earlier counter is a duplicate or already passed, and a foreign link id is dropped once
+  // connected. While connecting, any link id and any counter numerically at or above expected is
+  // accepted directly, so the link resynchronises on the first answer.
+  const bool passed = connecting ? buffer->counter < expected : CounterBefore(buffer->counter, expected);
+  if (passed || (!connecting && buffer->datagram[1] != GetLinkId())) {
     PutFree(buffer);
     return;
   }
-  if (!connecting && buffer->counter > expected) {
-    // Early: hold it in counter order, behind any held one with an equal or lower counter.
+  if (!connecting && CounterBefore(expected, buffer->counter)) {
+    // Early: hold it in counter order, behind any held one with an equal or earlier counter.
     int place = 0;
     Buffer** link = &m_held;
-    while (*link && (*link)->counter <= buffer->counter) {
+    while (*link && !CounterBefore(buffer->counter, (*link)->counter)) {
       link = &(*link)->next;
       ++place;
     }
@@ -319,7 +324,7 @@
   while (buffer) {
     DeliverOne(buffer);
     // A held copy of something already delivered would repeat it: drop it.
-    while (m_held && m_held->counter <= m_counterReceived) PutFree(TakeFirstHeld());
+    while (m_held && !CounterBefore(m_counterReceived, m_held->counter)) PutFree(TakeFirstHeld());
     // The next held datagram is delivered only if it starts where the last one ended. For example,
     // after a total of 300, a held datagram with counter 350 and length 50 follows on.
     buffer = m_held && m_held->counter - m_held->receivedLength == m_counterReceived ? TakeFirstHeld() : nullptr;
